Comparing charset names does more work than the question needs. SameCharsetName builds a normalized string for both names and looks both up among the known spellings, even when the two differ only in case, "-" or "_". IsUndeclaredCharset builds two strings just to answer yes or no. The import, export and header decoding code asks these questions while handling message text, so the cost recurs. Both checks should answer without creating temporary strings, and SameCharsetName should settle names that match apart from case and separators without a synonym search. Results for any input must stay as they are.

SameCharsetName currently calls Squeezed on both arguments, which copies each name character by character into a new std::string, in upper case and without "-" and "_". Canonical then walks kSynonyms for each of the two strings and returns the first entry of the matching row, or the squeezed name itself when no row matches. The function ends by comparing the two results, so even the easiest question pays for two strings and two lookups.

IsUndeclaredCharset takes a longer way round. It calls IconvCharsetName, which returns a std::string, then passes that to Squeezed for a second string, and finally compares the result of Canonical with "USASCII". Neither string outlives the call. Many charset names are short enough for the small-string buffer of common standard libraries, so I don't count on saving a heap allocation every time. The copying and the pushes happen regardless, and a long name can still allocate.

These checks matter because of where they are called. The part text code and the text transcoder call IsUndeclaredCharset on the charset they are given, the encoded word decoder does so for the message charset, and the converter cache and the converter compare iconv names through SameCharsetName. I haven't measured how much time this takes in an import, so I claim only that the work is avoidable, not that it dominates.

The normalization exists just to compare two names, and that can be done in place. SameSqueezed keeps one index into each name, steps over separators in both, and compares the next characters through ToUpperAscii. It returns false at the first difference, and when either name runs out it returns true only if both have. Separators are skipped before the end test, so trailing ones count for nothing, just as Squeezed drops them now. "-" and an empty name therefore still compare equal.

SynonymKey takes over the table lookup and returns the first entry of the matching row, or an empty view when there is none. SameCharsetName first tries SameSqueezed on the two names, and consults the table only if that fails. Then the names are the same charset exactly when the first has a key and the second has the same key. This matches the present rule: a name without a row stands for its own squeezed form, and it can't equal another row's key, because it would then have been found in that row. The check for an empty key is essential, since otherwise two unrelated unknown names would both yield an empty key and count as equal.

Take "utf-8" and "UTF-8". Today both become "UTF8", both are found in the first row, and the answer is true; with the new code SameSqueezed returns true before any table access. For "latin1" and "L1", today's strings are "LATIN1" and "L1", and both map to "ISO88591". In the new code the in-place comparison fails at the second character, 'A' against '1', then both lookups give "ISO88591" and the answer is still true. For "iso-8859-1" and "UTF-8" the first characters already differ, the keys are "ISO88591" and "UTF8", and the answer stays false.

For IsUndeclaredCharset I move the name resolution into IconvNameView, which returns a string_view. That view points either into the caller's text or into the constant alias table, so it is valid for as long as the check needs it. IconvCharsetName keeps its signature and copies the view into a std::string, so its callers still own what they get. With "us-ascii", today's code makes the strings "us-ascii" and "USASCII"; the new code looks up the view directly, gets the key "USASCII", and returns true as before. I could skip the alias lookup in this check, but then an alias later mapped to US-ASCII would be missed, so I keep one resolution path for both functions.

Another way would be to squeeze into a fixed array on the stack. SameCharsetName has no length limit of its own, though, so a buffer would need a rule for names that don't fit, and that could change answers. Caching the canonical form would add state to functions that have none. Comparing in place avoids both problems. It does require the table entries to be usable as they stand, so the comment on kSynonyms now says how they are spelled and that an empty entry ends its row, because SynonymKey stops there.

Tests should pin down the results rather than the speed. Useful cases for SameCharsetName are names that differ only in case or separators, two synonyms from one row, names from different rows, two different unknown names, and a name made only of separators against an empty one and against a known charset. For IsUndeclaredCharset they are an empty name, "us-ascii", "ANSI_X3.4-1968", a quoted name, and a name with a language part such as "us-ascii*en", which must still be true, while "utf-8*en" must be false.

@@ -25,7 +25,8 @@
     {"unknown-8bit", "ISO-8859-1"},
 };
 
-// Spellings of one charset, for SameCharsetName; the first is the key.
+// Spellings of one charset, in upper case without "-" and "_"; the first is
+// the key, and an empty entry ends the row.
 constexpr std::string_view kSynonyms[][4] = {
     {"UTF8", "", "", ""},
     {"ISO88591", "LATIN1", "L1", "ISOIR100"},
@@ -39,19 +40,30 @@
     {"USASCII", "ASCII", "ANSIX3.41968", "US"},
 };
 
-// Upper case without "-" and "_": "utf-8" and "UTF_8" are one name.
-std::string Squeezed(std::string_view name) {
-    std::string out;
-    for (char c : name)
-        if (c != '-' && c != '_') out.push_back(ToUpperAscii(c));
-    return out;
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether two names are equal without regard to case, "-" and "_": "utf-8"
+// and "UTF_8" are one name.  Compares in place and builds no string.
+bool SameSqueezed(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) i++;
+        while (j < b.size() && IsSeparator(b[j])) j++;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[j])) return false;
+        i++;
+        j++;
+    }
 }
 
-std::string_view Canonical(const std::string &squeezed) {
+// The key of the kSynonyms row that holds `name`; empty when none does.
+std::string_view SynonymKey(std::string_view name) {
     for (const auto &row : kSynonyms)
-        for (std::string_view s : row)
-            if (!s.empty() && s == squeezed) return row[0];
-    return squeezed;
+        for (std::string_view s : row) {
+            if (s.empty()) break;
+            if (SameSqueezed(name, s)) return row[0];
+        }
+    return {};
 }
 
 std::string_view Trimmed(std::string_view name) {
@@ -64,25 +76,34 @@
     return name;
 }
 
-}  // namespace
-
-std::string IconvCharsetName(std::string_view mimeName) {
+// IconvCharsetName without the copy: the result points into `mimeName` or
+// into kIconvLacks.
+std::string_view IconvNameView(std::string_view mimeName) {
     std::string_view name = Trimmed(mimeName);
     // RFC 2231 adds a language to the charset of an encoded word: "utf-8*en".
     name = name.substr(0, name.find('*'));
     if (name.empty() || name.size() > kMaxCharsetName) return {};
     for (const CharsetAlias &alias : kIconvLacks)
-        if (EqualsNoCase(name, alias.name)) return std::string(alias.iconv);
-    return std::string(name);
+        if (EqualsNoCase(name, alias.name)) return alias.iconv;
+    return name;
+}
+
+}  // namespace
+
+std::string IconvCharsetName(std::string_view mimeName) {
+    return std::string(IconvNameView(mimeName));
 }
 
 bool IsUndeclaredCharset(std::string_view mimeName) {
-    std::string name = IconvCharsetName(mimeName);
-    return name.empty() || Canonical(Squeezed(name)) == "USASCII";
+    std::string_view name = IconvNameView(mimeName);
+    return name.empty() || SynonymKey(name) == "USASCII";
 }
 
 bool SameCharsetName(std::string_view a, std::string_view b) {
-    return Canonical(Squeezed(a)) == Canonical(Squeezed(b));
+    // Mostly the spellings agree, or `a` has no synonyms: no second search.
+    if (SameSqueezed(a, b)) return true;
+    std::string_view key = SynonymKey(a);
+    return !key.empty() && key == SynonymKey(b);
 }
 
 }  // namespace qv
